The last-nets screen tests leave much of the layout unchecked. The sample run makes every tenth check pre-paid, so blinking is only ever tried under the last column pair, and only a few cells are looked at. On a second screen, old checks left below row 7 would go unnoticed, and neither a full second screen nor a third one is tried.

Please cover all 85 places of a screen, including the blank ones, blinking under each of the five pairs, and runs of 170 and 171 checks, so that paging or blinking faults are caught.

The weak point starts in `write_run`. It marks a check pre-paid when `i % 10 == 0`, and the screen puts five checks on a line. Ten is a multiple of five, so each pre-paid check is the last one on its line. Check 10 stands on row 8 at column 66, check 20 on row 10 at column 66, and check 30 on row 12 at column 66. Because 85 is also a multiple of five, later screens do not move the blinking to another pair either.

The blink expectations in the test with 85 checks are thin as well. They look at row 8, columns 66 and 74, for the tenth check and at column 50 for the ninth. Suppose the program failed to switch blinking off after a pre-paid check. Check 11, at column 2 of row 9, would then blink, and these three expectations would still hold, because none of them looks at a check that follows a pre-paid one.

The comment above that test also misleads. It says that the tenth check's amount reaches column 74. The number takes four columns from 66 on and the net is right-aligned in the next nine, which are columns 70 to 78. The net 10.00 therefore begins at column 74 and ends at column 78. The present expectation touches the first digit and not the last, so I correct the comment and add column 78 to the expectations.

Paging has a similar gap. After the key, the test with check 86 compares row 7 with that check alone and then the prompt on row 25. That shows that nothing is left beside the check, but it says nothing about the rows below. If check 6 of the first screen were still on row 8, these expectations would pass.

I could add more single-cell expectations, but a screen has 85 places and hand-picked cells would always leave most of them open. One helper that walks all places is shorter and says what the screen promises. `expect_checks_of_screen` derives row `7 + place / 5` and column `2 + place % 5 * 16`, and it finds the check from the screen number and the place. A place beyond the last check has to be blank.

The helper takes its expected nets from `company.files().last_nets()`, which gives it the same checks that the test wrote, without a second copy of the numbering rule. It formats them with `last_net_text`. Both are probably also used by the screen itself, so a fault in either could agree with itself. That is why I keep the literal rows next to the helper, and each new test carries at least one literal check number or cell position of its own.

Only thirteen columns of each text are compared: the four of the number and the nine of the net. The full text is sixteen columns wide, and under the last pair it would run from 66 to 81, one column past the screen. How the program treats those closing blanks is not something these tests should decide. Thirteen columns from 66 end at 78, which is safely inside.

I read the cells directly instead of using `from_column`. The row text comes without its trailing blanks, so asking for column 66 of a row that holds a single check would cut beyond the end of the text and throw. The cells always exist, and they carry the blink attribute too, so text and blinking are checked in the same pass. For a blank cell I leave the attribute open, because a blank shows no blinking to the operator.

To move the blinking around, `write_run` gets a second parameter, `prepaid_step`, with 10 as its default. The calls that pass only a count keep the run they have today. With a step of 7 and 35 checks, the pre-paid checks are 7, 14, 21, 28 and 35. They stand on row 8 at column 18, row 9 at column 50, row 11 at column 2, row 12 at column 34 and row 13 at column 66, so each pair has one. Under the present rule, check 7 gets the indicator '1' and check 14 does too. With the new step both get '2'. Check 8, directly behind check 7 on the same line, must not blink.

The page boundary needs two more sizes. With 170 checks the second screen is exactly full, and it must be the last one. I type two keys and expect the hand-over to the main program, with the key script used up. An extra empty screen would need a third key, so the run would end for lack of keys instead of handing over. Leaving after the first screen would leave a key in the script. Check 170 has to be at the end of row 23.

With 171 checks there is a middle screen, which is neither the first nor the last. It must hold checks 86 to 170 and offer the next page, and the third screen must hold check 171 alone and offer the return to the main menu. An error in which the second screen is always treated as the last, or in which the starting check is computed wrongly after the first key, shows up here.

Reaching a given screen gets its own small helper, `show_screen`. Each run of `run_review` starts again at the first screen, so the helper types one key fewer than the screen number and lets the script run out. For screen 3 that means two keys. The test with check 86 already relies on this when it types a key and runs the review a second time. I do not run the review again after the last screen has been shown, so the tests assume nothing about what the program leaves in its shared block there.

All existing expectations stay, and the two existing paging tests each gain a full pass over their last screen. I deliberately do not assert that the dates and the column headings are repeated on later screens. That is probably so, but it would still have to be checked against the program, and these cases are about the checks and their prompts. Nets wide enough to get the percent sign also stay out of the screen tests, because they break the sixteen-column spacing that the helper depends on.

@@ -43,14 +43,14 @@
   // from that block.
   LastNetsScreen() { company.block.function_code = 2; }
   // A run of `count` checks with nets 1.00, 2.00, ...; every tenth one
-  // pre-paid.
-  void write_run(int count) {
+  // pre-paid unless another step is given.
+  void write_run(int count, int prepaid_step = 10) {
     LastNets nets;
     for (int i = 1; i <= count; ++i) {
       // Dropping the first digit of 10000 + i pads the number to four digits: 7 gives 10007 and
       // then "0007". This holds up to 9999 checks.
       std::string number = std::to_string(10000 + i).substr(1);
-      nets.nets.push_back({number, static_cast<float>(i), i % 10 == 0 ? '2' : '1'});
+      nets.nets.push_back({number, static_cast<float>(i), i % prepaid_step == 0 ? '2' : '1'});
     }
     nets.run_date = "03-15-1991";
     nets.check_date = "03-16-1991";
@@ -63,6 +63,36 @@
     // is index 57.
     return encode_utf8(decode_utf8(fixture().row(row)).substr(static_cast<std::size_t>(col - 1)));
   }
+  // Runs the review up to screen `number`, counted from 1. Each run begins with the first screen,
+  // so one key is typed for every screen before it, and the script runs out on the one wanted.
+  void show_screen(int number) {
+    fixture().type(std::string(static_cast<std::size_t>(number - 1), 'x'));
+    EXPECT_TRUE(fixture().run_until_keys_run_out(run_review));
+  }
+  // Compares all 85 places of screen `number` with the company's last nets: the check that belongs
+  // there, or blanks behind the last check, and blinking for the pre-paid ones alone.
+  void expect_checks_of_screen(int number) {
+    const LastNets run = company.files().last_nets();
+    for (int place = 0; place < kNetsPerScreen; ++place) {
+      const int row = 7 + place / 5;
+      const int col = 2 + place % 5 * 16;
+      SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+      const std::size_t index = static_cast<std::size_t>((number - 1) * kNetsPerScreen + place);
+      const bool filled = index < run.nets.size();
+      // Number and net take 13 columns. The three blanks that close the text are left out: under
+      // the last pair they would reach column 81.
+      std::u32string shown;
+      for (int i = 0; i < 13; ++i) {
+        const Cell& cell = fixture().screen.cell(row, col + i);
+        shown += cell.ch;
+        // Blinking cannot be seen on a blank, so it is not compared there.
+        if (cell.ch != U' ') {
+          EXPECT_EQ(cell.blink, filled && run.nets[index].is_prepaid());
+        }
+      }
+      EXPECT_EQ(encode_utf8(shown), filled ? last_net_text(run.nets[index]).substr(0, 13) : std::string(13, ' '));
+    }
+  }
   ProgramFixture& fixture() {
     // Built at the first call and then kept, so a test can write its run beforehand and type more
     // keys into the same program afterwards.
@@ -75,8 +105,8 @@
 };
 
 // Five checks on each of rows 7 to 23 make 17 x 5 = 85. The pairs start at columns 2, 18, 34, 50
-// and 66, so on row 8 the ninth check stands at column 50 and the tenth at column 66, its amount
-// reaching column 74.
+// and 66, so on row 8 the ninth check stands at column 50 and the tenth at column 66, its net of
+// 10.00 in columns 74 to 78.
 TEST_F(LastNetsScreen, EightyFiveChecksFillOneScreen) {
   write_run(85);
   fixture().type("x");
@@ -96,7 +126,9 @@
   // The tenth check, pre-paid, blinks; the ninth does not.
   EXPECT_TRUE(f.screen.cell(8, 66).blink);
   EXPECT_TRUE(f.screen.cell(8, 74).blink);
+  EXPECT_TRUE(f.screen.cell(8, 78).blink);
   EXPECT_FALSE(f.screen.cell(8, 50).blink);
+  expect_checks_of_screen(1);
 }
 
 // One check more than a screen holds changes the prompt on row 25 and needs one key to go on. Row
@@ -111,7 +143,53 @@
   f.type("x");
   ASSERT_TRUE(f.run_until_keys_run_out(run_review));
   EXPECT_EQ(f.row(7), " 0086    86.00");
+  // The other 84 places, on row 7 and below, are blank.
+  expect_checks_of_screen(2);
   EXPECT_EQ(f.row(25), std::string(19, ' ') + "Press any key to return to the main menu...█");
+}
+
+// 170 checks are two full screens. Two keys lead back to the main program and none is left over,
+// so no empty third screen follows.
+TEST_F(LastNetsScreen, AFullSecondScreenIsTheLastOne) {
+  write_run(170);
+  fixture().type("xx");
+  Outcome out = fixture().run(run_review);
+  EXPECT_EQ(out.kind, Outcome::Kind::handed_over);
+  EXPECT_EQ(out.program_file, "C:\\PAY91\\1991MAIN.EXE");
+  EXPECT_TRUE(fixture().terminal.script_done());
+  expect_checks_of_screen(2);
+  EXPECT_EQ(from_column(23, 66), "0170   170.00");
+  EXPECT_EQ(fixture().row(25), std::string(19, ' ') + "Press any key to return to the main menu...█");
+}
+
+// With one check more the second screen is a middle one: full, and leading on to a third.
+TEST_F(LastNetsScreen, AMiddleScreenIsFullAndLeadsOn) {
+  write_run(171);
+  show_screen(2);
+  expect_checks_of_screen(2);
+  EXPECT_EQ(from_column(23, 66), "0170   170.00");
+  EXPECT_EQ(fixture().row(25), std::string(23, ' ') + "Press any key to view next page...█");
+
+  show_screen(3);
+  expect_checks_of_screen(3);
+  EXPECT_EQ(fixture().row(7), " 0171   171.00");
+  EXPECT_EQ(fixture().row(25), std::string(19, ' ') + "Press any key to return to the main menu...█");
+}
+
+// Every tenth check always stands under the last pair. Every seventh one reaches all five: checks
+// 7, 14, 21, 28 and 35 stand at columns 18, 50, 2, 34 and 66.
+TEST_F(LastNetsScreen, PrepaidChecksBlinkUnderEachColumnPair) {
+  write_run(35, 7);
+  show_screen(1);
+  expect_checks_of_screen(1);
+  ProgramFixture& f = fixture();
+  EXPECT_TRUE(f.screen.cell(8, 18).blink);
+  EXPECT_TRUE(f.screen.cell(9, 50).blink);
+  EXPECT_TRUE(f.screen.cell(11, 2).blink);
+  EXPECT_TRUE(f.screen.cell(12, 34).blink);
+  EXPECT_TRUE(f.screen.cell(13, 66).blink);
+  // Check 8, right behind a pre-paid one, does not blink.
+  EXPECT_FALSE(f.screen.cell(8, 34).blink);
 }
 
 // No run is written here, so this covers a company without last nets: the screen still appears,
